The colour checks for saved JPEGs use test images in which each row has a single colour. A writer that reversed the pixels within a row would still pass them. Colours are also compared at one image width only, so just one amount of row padding is covered.

Please add coverage showing that columns keep their left-to-right order in the saved file, including the outermost columns. It should cover 24-bit images with zero, one, two and three fill bytes per row. The existing top-to-bottom checks must stay as strict as they are.

The gap starts in `MakeBands`. It picks the colour once per row, from `y / kBandHeight`, and writes that colour to all `width` pixels of the row. The image can therefore show whether rows keep their order, but within a row one pixel looks exactly like the next. Any rearrangement of whole pixels inside a row is invisible to a test built on it.

The existing colour test does sample several columns, namely 2, `kWidth / 2` and `kWidth - 3`. However, it expects `bands[band]` at all three, because the band depends only on `y`. Suppose the writer mirrored each row. At row 8 the source is red from end to end, so column 2 still decodes to about 255, 0, 0 and the check passes. With bands side by side on a 48-pixel row, the same fault puts blue at column 8, where red is expected. The red and blue channels are then each off by about 255, far beyond `kColourTolerance`.

The second gap is the width. A 24-bit row takes three bytes per pixel and is padded to a multiple of four bytes, so the padding depends on the width. The present colour check uses the single value `kWidth` and therefore sees one amount of padding. Widths 48, 49, 50 and 51 need 144, 147, 150 and 153 bytes of pixels, which leave 0, 1, 2 and 3 fill bytes. Those four consecutive widths cover each possible remainder, so I see no need for a longer sweep.

I want to reuse `MakeBands` rather than write a second image builder. The pixel loop and the blue, green, red byte order would be identical in both, and two copies could drift apart. A layout argument that defaults to the stacked arrangement leaves calls that pass just an image and a width with the pixels they get today. An enum is better than a `bool` here, because `BandLayout::kSideBySide` tells the reader at the call what the image looks like, while a bare `true` does not.

With the layout argument, the band index has to be worked out per pixel, from `y` or from `x`. In the stacked layout the image has 48 rows, so `y / kBandHeight` runs from 0 to 2, exactly as before. Side by side, a width above 48 produces an index of 3: at width 50, column 49 gives `49 / 16`, which is 3, one past the end of the colour array. I limit the index to the last band, so blue simply extends to the right edge. No fourth colour is needed, and the rightmost column always has a known expected value.

The 16-pixel band width matters for a lossy format. The library's usual chroma subsampling works on units of 16 by 16 pixels, and I infer that the writer probably keeps that default. Bands that start at multiples of 16 keep such a unit to one colour, just as the 16-row bands do vertically. When a width such as 49 leaves a partial unit, the encoder fills it by repeating the last column, which is blue as well. The existing quality of 95 and the existing tolerance should therefore suit the new images, and I do not want to loosen either. The comment on the tolerance speaks of 16-row bands, so it has to say 16-pixel bands to stay true of both layouts.

For sampling, I take the centre of each band, at columns 8, 24 and 40, which keeps clear of the colour transitions. I also take column 0 and column `width - 1`, because a writer that loses or misreads a pixel at the end of a row goes wrong there first. Each of these is compared at the top, middle and bottom row. A row offset that is wrong by a few bytes accumulates over the height of the image, so the outer rows are worth checking along with the middle one.

The new test should also state its own premise. It compares `Stride()` minus three times the width with the expected number of fill bytes before it saves anything. `DibImage` offers `Stride()` as part of its cached geometry, so this needs nothing new from the class. If somebody later changes the widths and loses one of the padding cases, the test says so instead of quietly covering less.

The three colours are currently spelled out as a local array in both `MakeBands` and the existing colour test, and the new test would need a third copy. One shared `kBands` array with `kBandCount` keeps the image and the expectations in agreement. In the existing test only the source of the colours and of the count changes. The sampled positions, the height of 48 and the expected values remain the same.

I save the new images as baseline only. The existing colour test already passes `progressive` through to `SaveJpeg`, and I expect the frame type to affect how coefficients are coded rather than how rows are read from the bitmap. Doubling the new cases would probably add little. The size of the decoded image is asserted before any pixel is read, so a wrong size fails cleanly and no sample is taken outside the buffer.

@@ -20,7 +20,7 @@
 constexpr int kMarkerEoi = 0xD9;
 constexpr int kLibraryMaxDimension = 65500;
 constexpr int kQuantEntries = 64;
-// JPEG is lossy; flat 16-row bands at high quality stay this close to their colour.
+// JPEG is lossy; flat 16-pixel bands at high quality stay this close to their colour.
 constexpr int kColourTolerance = 8;
 
 struct Rgb {
@@ -32,7 +32,15 @@
 const Rgb kRed = {255, 0, 0};
 const Rgb kGreen = {0, 255, 0};
 const Rgb kBlue = {0, 0, 255};
-constexpr int kBandHeight = 16;
+const Rgb kBands[] = {kRed, kGreen, kBlue};
+constexpr int kBandCount = 3;
+constexpr int kBandHeight = 16;  // of stacked bands
+constexpr int kBandWidth = 16;   // of bands side by side
+
+enum class BandLayout {
+  kStacked,     // red over green over blue
+  kSideBySide,  // red, green, blue from left to right
+};
 
 std::vector<BYTE> ReadBytes(const char* path) {
   std::vector<BYTE> data;
@@ -158,13 +166,14 @@
       DeleteFileA(path.c_str());
   }
 
-  // Three 16-row bands, red over green over blue; the width leaves fill bytes in every row.
-  static void MakeBands(DibImage& image, int width) {
-    ASSERT_EQ(1, image.Create(width, 3 * kBandHeight, 24, nullptr));
-    const Rgb bands[] = {kRed, kGreen, kBlue};
+  // Red, green and blue bands on 48 rows, arranged as `layout` says. Side by side, the last
+  // band also takes the columns beyond its own 16.
+  static void MakeBands(DibImage& image, int width, BandLayout layout = BandLayout::kStacked) {
+    ASSERT_EQ(1, image.Create(width, kBandCount * kBandHeight, 24, nullptr));
     for (int y = 0; y < image.Height(); ++y) {
-      const Rgb& colour = bands[y / kBandHeight];
       for (int x = 0; x < width; ++x) {
+        const int band = layout == BandLayout::kStacked ? y / kBandHeight : x / kBandWidth;
+        const Rgb& colour = kBands[band < kBandCount ? band : kBandCount - 1];
         BYTE* pixel = image.PixelAddress(x, y);
         pixel[0] = static_cast<BYTE>(colour.blue);
         pixel[1] = static_cast<BYTE>(colour.green);
@@ -186,13 +195,38 @@
     ASSERT_EQ(1, image.SaveJpeg(path, 95, progressive));
     const DecodedJpeg decoded = Decode(ReadBytes(path));
     ASSERT_EQ(kWidth, decoded.width);
-    ASSERT_EQ(3 * kBandHeight, decoded.height);
-    const Rgb bands[] = {kRed, kGreen, kBlue};
-    for (int band = 0; band < 3; ++band) {
+    ASSERT_EQ(kBandCount * kBandHeight, decoded.height);
+    for (int band = 0; band < kBandCount; ++band) {
       SCOPED_TRACE("band " + std::to_string(band));
       const int y = band * kBandHeight + kBandHeight / 2;
       for (int x : {2, kWidth / 2, kWidth - 3})
-        ExpectNear(decoded, x, y, bands[band]);
+        ExpectNear(decoded, x, y, kBands[band]);
+    }
+  }
+}
+
+// Bands side by side reveal a mirrored row, which a row of one colour cannot. The widths
+// leave each possible number of fill bytes at the end of a row.
+TEST_F(JpegWriterTest, KeepsLeftToRightOrderWithEveryRowPadding) {
+  const struct {
+    int width;
+    int fillBytes;
+  } kCases[] = {{48, 0}, {49, 1}, {50, 2}, {51, 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    DibImage image;
+    MakeBands(image, c.width, BandLayout::kSideBySide);
+    ASSERT_EQ(c.fillBytes, image.Stride() - 3 * c.width);
+    const char* path = Path("side_by_side.jpg");
+    ASSERT_EQ(1, image.SaveJpeg(path, 95, 0));
+    const DecodedJpeg decoded = Decode(ReadBytes(path));
+    ASSERT_EQ(c.width, decoded.width);
+    ASSERT_EQ(kBandCount * kBandHeight, decoded.height);
+    for (int y : {0, decoded.height / 2, decoded.height - 1}) {
+      ExpectNear(decoded, 0, y, kBands[0]);
+      for (int band = 0; band < kBandCount; ++band)
+        ExpectNear(decoded, band * kBandWidth + kBandWidth / 2, y, kBands[band]);
+      ExpectNear(decoded, c.width - 1, y, kBands[kBandCount - 1]);
     }
   }
 }
